Raw PBM, PGM and PPM files whose header lines end in CR LF load with their pixels displaced. The line feed after the last header line is taken as the first byte of image data. Every later byte therefore moves on by one, the last real byte is dropped, and the load still counts as a success. In a colour image this also mixes up the channels.

Such files should load with the right pixels. Files whose header ends in a single white-space byte must keep loading as they do today, even when their first data byte equals a line feed.

For raw data, `ReadPXM` consumes one byte after the last header number, checks it with `IsSpace`, and treats whatever follows as pixels. That matches the rule in the comment beside it, that exactly one white-space byte separates the header from the data. A program that ends its header lines with CR LF breaks the rule by one byte: the CR is accepted as the separator and the LF becomes the first sample. Nothing catches this, because the size check only asks whether `r.Remaining()` is below `need`, and such a file has one byte too many instead of too few.

Take a P5 file with the header `P5\r\n2 1\r\n255\r\n` and the data bytes 64 and 128. After the CR, three bytes remain and `need` is 2, so the check passes and the data starts with 10 and 64 instead of 64 and 128. In a P6 file the first red sample becomes 10, the real red lands in green and the real green in blue, and so on through the picture. With two-byte samples, each value is built from halves of two neighbours. In a P4 file the picture moves by eight pixels.

Always swallowing an LF after a CR would be the shortest remedy, but it is wrong for valid files. A lone CR is a legal separator, and the first data byte may well be 0x0A, so I want evidence before I treat the pair as one line end. Two facts are cheap to get. The first is whether an earlier line of the same header ended in CR LF. The second is whether the data is still complete once the LF has been taken away.

The first fact belongs in `SkipSpace`, since it already walks over all the white space between the header tokens. When it consumes a CR and `Peek` shows an LF next, it sets a flag. The line end after the magic number passes through there, as does the one after a comment, because the comment loop stops at the CR and leaves it for the white-space branch. Plain data uses the same tokenizer, where the flag has no effect: it is consulted only when a raw header ends, and the LF is skipped as ordinary white space anyway.

The second fact needs the byte count of the data before the separator is judged, so `need` has to be computed ahead of that step. This is safe before `VXImageSizeAllowed` runs: both dimensions are already limited to `VX_MAX_IMAGE_DIMENSION`, which is 1 << 18, so the product with three channels and two bytes per sample fits easily in 64 bits. Keeping the separator check ahead of the size check also means that a header with several faults still fails at the same step as now.

With both conditions in place, the P5 example has the flag set and 3 bytes left against a `need` of 2, so the LF is consumed and the data starts with 64 and 128. If the same header ends in a lone CR and the data is 10 and 128, only 2 bytes remain after the CR. Since 2 is not greater than 2, the 10 stays a sample, exactly as at present. A header that ends in a plain LF or a space never reaches the question, because the separator is not a CR.

Two inputs stay as they are on purpose. If the header sits on one line and only that line ends in CR LF, there is no earlier line end to confirm the pair, so I keep the strict reading. If a CR LF file has lost exactly one data byte, it cannot be told apart by count from a lone CR followed by an LF sample, so it is also read as before. I prefer that to misreading a file that follows the rule.

Tests should load P4, P5 and P6 files with CR LF headers, plus one with a `maxval` above 255, and compare the pixels with those of the LF version. One header should carry a comment line. The lone CR followed by a 0x0A sample deserves its own case, because it is the one that a simpler remedy would break.

@@ -20,7 +20,11 @@
     for (;;) {
       const int c = r_.Peek();
       if (c < 0) return;
-      if (IsSpace(c)) { r_.U8(); continue; }
+      if (IsSpace(c)) {
+        r_.U8();
+        if (c == '\r' && r_.Peek() == '\n') crlf_ = true;
+        continue;
+      }
       if (c == '#') {
         std::string text;
         r_.U8();
@@ -48,6 +52,17 @@
     }
     return true;
   }
+  // Takes the white space between the header and `need` bytes of raw data; false when there is
+  // none. It is exactly one byte, but some programs end every header line with CR LF: the LF
+  // after a CR then belongs to the header too. It is taken only when an earlier header line
+  // ended that way and the data is still complete without it; otherwise it is the first
+  // data byte, which may have any value.
+  bool EndHeader(std::int64_t need) {
+    const int c = r_.U8();
+    if (!IsSpace(c)) return false;
+    if (c == '\r' && crlf_ && r_.Peek() == '\n' && r_.Remaining() > need) r_.U8();
+    return true;
+  }
   // One bit of plain PBM data: digits may follow each other without space.
   bool Bit(int& v) {
     SkipSpace();
@@ -61,6 +76,7 @@
 private:
   TVXReader& r_;
   std::vector<std::string>* comments_;
+  bool crlf_ = false;  // a CR LF pair was among the white space skipped
 };
 
 int Scale8(std::int64_t v, std::int64_t maxval) {
@@ -108,15 +124,14 @@
   const bool raw = kind >= 4;
   const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   const bool wide = maxval > 255;
-  if (raw) {
-    // exactly one white-space byte separates the header from the data
-    if (!IsSpace(r.U8())) { CodecFail(p); return; }
-  }
+  // Bytes of data: the exact count when raw, at least one digit per sample when plain. The
+  // limits on w and h keep the products far from overflow.
+  const std::int64_t samples = w * h * channels;
+  const std::int64_t need = raw ? (bits ? (w + 7) / 8 * h : samples * (wide ? 2 : 1)) : samples;
+  if (raw && !t.EndHeader(need)) { CodecFail(p); return; }
   const TVXPixelFormat pf = bits ? vx1g : channels == 3 ? (wide ? vx48RGB : vx24RGB) : (wide ? vx16g : vx8g);
   if (!VXImageSizeAllowed(w, h, PixelFormatBits(pf))) { CodecFail(p); return; }
   // the data must be there before the bitmap is allocated
-  const std::int64_t samples = w * h * channels;
-  const std::int64_t need = raw ? (bits ? (w + 7) / 8 * h : samples * (wide ? 2 : 1)) : samples;
   if (r.Remaining() < need) {
     CodecFail(p, "the header claims " + std::to_string(w) + " x " + std::to_string(h) +
                      " pixels, more than the file's data can hold");
